In the crash-report peer, decoding an envelope and answering a request are hard to follow. `decodeEnvelope` does its position arithmetic inline, steps over a newline in two different ways and repeats the check that a header line is a JSON object. `receive` records the request, calls the listener, chooses the reply body and assembles the reply head in one long function. Please simplify both, so that each rule of the envelope format and each part of the reply is stated once and can be read on its own. Decoded envelopes, the log and the replies must stay exactly as they are.

The code has two long functions that each mix several jobs. `decodeEnvelope` walks the body with a bare index `at`, which it hands to `nextLine` by reference together with an output string. For a sized payload it stops using `nextLine` and moves the same index itself. A reader therefore has to follow `at` through both functions to be sure that it always lands at the beginning of a line.

The newline rule is where this hurts most. `nextLine` steps past the newline by setting `at` to `end + 1`, or to `text.size()` when there is no newline. The sized branch adds `n` and then tests `body[at] == '\n'` separately. Both express the same rule: after taking some bytes, step over a newline that directly follows them. The header check is also written twice, because the envelope header and each item header are both parsed with `json::tryParse` and then tested with `is_object()`.

I want a small reader that owns the text and the position, so I introduce `BodyReader` with two operations. `line()` gives the next line or nothing at the end of the text, and `bytes(n)` gives exactly `n` bytes or nothing when fewer are left. Both end in a private `take`, which is the only place where the position moves. Returning `std::optional` also removes the output parameter and the `line` variable that is shared between the envelope header and the loop.

A smaller step would be to keep `nextLine` and add a sibling function for counted bytes that takes the same index by reference. That would shorten the loop, but the index would still belong to the caller, and two free functions would have to agree on what it means. With the position private to one object, the decoding loop cannot move it by accident.

The bounds comparison needs care. Today the code compares `n` with `body.size() - at`, not `at + n` with the size, because the sum could wrap for a length near the largest number. `bytes` keeps the comparison in that form, and its comment keeps the reason. The subtraction is safe because `take` never moves the position past the end: `line()` limits its count to what is left, and `bytes` refuses a larger one.

Take the body `{}`, newline, `{"length":9}`, newline, `{"a":"b"}`, newline, which is 26 bytes long. Under the present code, `at` is 16 once the item header is read, 9 is not greater than the 10 bytes left, the payload is the nine bytes of the object, and `at` goes to 25 and then over the newline to 26. With the reader, `bytes(9)` makes the same comparison and `take` makes the same two moves, so the next `line()` returns nothing and the loop ends with one item. If the length is 11 instead, 11 is greater than 10, and both forms give `std::nullopt` for the whole body.

The unsized payload has a case that is easy to break. If an item header is the last thing in the body, `nextLine` returns false today, its result is ignored, and `payload` stays an empty string. That string is not JSON, so the item is kept with a null payload. If I passed on the nothing from `line()` directly, such an envelope would suddenly be refused. I therefore turn it into an empty string with `value_or`, so that an empty `payload` optional can only mean a declared length that runs past the end.

For the header lines I add `parseHeader`, which takes the optional line as it comes from the reader. A missing line, text that is not JSON and JSON that is not an object all give nothing. The first header can then be read in one expression, and an empty body is still undecodable. The item loop uses the same function after it has skipped blank lines, so the skipping stays in the loop, where it applies only between items.

In `receive`, the first part only copies the request into a `ReceivedEnvelope` and decodes its body. It needs neither the listener nor the current answer, so I make it a static function named `record`. What remains of `receive` is then the order of events: record, log, listener, the `neverAnswer` check and the reply. That order matters, because the listener is called even when nothing is answered, and `answer` is read after the listener has run.

One tempting simplification there would be wrong. `receive` could log the result of `record` directly and read `log.back()` again when it builds the reply. The listener is arbitrary code, though, and if it lets another request be processed, the last log entry is no longer the one being answered. The present code replies from its own local `recorded`, so I keep that local copy and say why in a comment.

The reply splits into a body and a head. `replyBody` takes the status and the envelope header and returns at once for 200 and for 400, with an empty array for everything else. In the present code the 200 branch also tests `recorded.decoded`, but that test can never fail there: when the body did not decode, `now` is `PeerAnswer{400}`. So the test can go, and the lookup becomes a single `find` in place of `contains` followed by two index operations.

The type check on `event_id` has to stay. Using `value("event_id", std::string())` would be shorter, but it throws when the member exists with another type. For the header `{"event_id":7}` and status 200, the present code answers `{"id":""}`. The new code finds the member, sees that it is not a string and produces the same `{"id":""}`. A header whose `event_id` is the string `abc` gives `{"id":"abc"}` in both.

`replyHead` keeps the assembly of the status line and the header lines as it is, including the precedence of `retryAfterText` over `retryAfterSeconds`. It takes the finished body because `Content-Length` is computed from its size. I leave the parameter named `now`, since it is still the answer chosen for this one request and not the peer's current `answer`, which a static function cannot reach anyway.

Nothing changes for callers: `decodeEnvelope` keeps its signature, and the new helpers are local to this code. The tests already decode envelopes with various lengths and post both refused and accepted bodies, which probably covers most of the reader. Worth pinning down besides that are an item header at the very end of the body, a zero length followed by a newline, a length one byte past the end, and a 200 reply to a header whose `event_id` is not a string.

@@ -40,17 +40,56 @@
     }
 }
 
-// One line from `at`; false at the end of the text.
-bool nextLine(const std::string& text, std::size_t& at, std::string& line)
-{
-    // A last line without '\n' is still returned and moves at to text.size(). For "a\nb" the calls
-    // give "a" (at=2), then "b" (at=3), then false.
-    if (at >= text.size())
-        return false;
-    const auto end = text.find('\n', at);
-    line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    return true;
+// Reads an envelope body from front to back, by lines and by counted runs of bytes.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& text) : text_(text) {}
+
+    // The next line without its '\n'; nothing at the end of the text. A last line without '\n' is
+    // still returned: "a\nb" gives "a", then "b", then nothing.
+    std::optional<std::string> line()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const auto end = std::min(text_.find('\n', at_), text_.size());
+        return take(end - at_);
+    }
+
+    // Exactly n bytes, which may hold newlines; nothing when fewer are left.
+    std::optional<std::string> bytes(std::size_t n)
+    {
+        // Compared with what is left, so an n near the largest number cannot wrap past it.
+        if (n > text_.size() - at_)
+            return std::nullopt;
+        return take(n);
+    }
+
+private:
+    // Steps past the n bytes it returns and past a newline right after them, so that the next read
+    // starts at the beginning of a line.
+    std::string take(std::size_t n)
+    {
+        std::string taken = text_.substr(at_, n);
+        at_ += n;
+        if (at_ < text_.size() && text_[at_] == '\n')
+            ++at_;
+        return taken;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// A header line of an envelope or of an item; nothing when there is no line or it is not a JSON
+// object.
+std::optional<Json> parseHeader(const std::optional<std::string>& line)
+{
+    if (!line)
+        return std::nullopt;
+    auto header = json::tryParse(*line);
+    if (header && !header->is_object())
+        header.reset();
+    return header;
 }
 
 } // namespace
@@ -65,43 +104,33 @@
 
 std::optional<std::pair<Json, std::vector<EnvelopeItem>>> decodeEnvelope(const std::string& body)
 {
-    std::size_t at = 0;
-    std::string line;
+    BodyReader reader(body);
     // An empty body, or a first line that is not a JSON object, makes the whole body undecodable.
-    if (!nextLine(body, at, line))
-        return std::nullopt;
-    auto header = json::tryParse(line);
-    if (!header || !header->is_object())
+    const auto header = parseHeader(reader.line());
+    if (!header)
         return std::nullopt;
     std::vector<EnvelopeItem> items;
-    while (nextLine(body, at, line)) {
+    while (const auto line = reader.line()) {
         // Blank lines between items are skipped, so a newline after the last item adds no empty
         // item.
-        if (line.empty())
+        if (line->empty())
             continue;
-        auto itemHeader = json::tryParse(line);
-        if (!itemHeader || !itemHeader->is_object())
-            return std::nullopt;
-        std::string payload;
-        // With an unsigned "length" the payload is exactly n bytes and may hold newlines. A
-        // missing, negative or non-numeric length falls back to a payload that ends at the next
-        // newline.
-        if (auto length = itemHeader->find("length"); length != itemHeader->end() && length->is_number_unsigned()) {
-            const auto n = length->get<std::size_t>();
-            // Compared with what is left, so a length near the largest number cannot wrap past it.
-            if (n > body.size() - at)
-                return std::nullopt;
-            payload = body.substr(at, n);
-            at += n;
-            // Skips the newline after a sized payload, so the next item header starts at the
-            // beginning of a line.
-            if (at < body.size() && body[at] == '\n')
-                ++at;
-        } else {
-            nextLine(body, at, payload);
-        }
+        const auto itemHeader = parseHeader(line);
+        if (!itemHeader)
+            return std::nullopt;
+        std::optional<std::string> payload;
+        // With an unsigned "length" the payload is exactly that many bytes. A missing, negative or
+        // non-numeric length falls back to a payload that ends at the next newline, and is empty
+        // at the end of the body.
+        if (auto length = itemHeader->find("length"); length != itemHeader->end() && length->is_number_unsigned())
+            payload = reader.bytes(length->get<std::size_t>());
+        else
+            payload = reader.line().value_or(std::string());
+        // Only a length past the end of the body leaves no payload.
+        if (!payload)
+            return std::nullopt;
         // A payload that is not JSON is kept as null, and the envelope still counts as decoded.
-        items.push_back(EnvelopeItem{*itemHeader, json::tryParse(payload).value_or(Json())});
+        items.push_back(EnvelopeItem{*itemHeader, json::tryParse(*payload).value_or(Json())});
     }
     return std::make_pair(*header, std::move(items));
 }
@@ -123,7 +152,8 @@
     }
 
 private:
-    void receive(const peers::PeerRequest& request, const peers::PeerResponder& responder)
+    // The request as the log keeps it, with its body decoded when that is an envelope.
+    static ReceivedEnvelope record(const peers::PeerRequest& request)
     {
         ReceivedEnvelope recorded;
         // Any method other than POST is recorded as "OTHER".
@@ -136,6 +166,13 @@
             recorded.header = std::move(decoded->first);
             recorded.items = std::move(decoded->second);
         }
+        return recorded;
+    }
+
+    void receive(const peers::PeerRequest& request, const peers::PeerResponder& responder)
+    {
+        // Held apart from the log, which may grow while the listener runs.
+        const ReceivedEnvelope recorded = record(request);
         log.push_back(recorded);
         // The listener sees the copy stored in the log, before any reply is sent, and is called
         // even when neverAnswer holds.
@@ -147,18 +184,29 @@
             return;
         // The service refuses what it cannot read, whatever it would answer otherwise.
         const PeerAnswer now = recorded.decoded ? answer : PeerAnswer{400};
-        QByteArray body;
+        const QByteArray body = replyBody(now.status, recorded.header);
+        responder.answer(replyHead(now, body), body);
+    }
+
+    // The body that goes out with `status` for an envelope with this header.
+    static QByteArray replyBody(int status, const Json& header)
+    {
         // A 200 body echoes the envelope header's event_id, or an empty id when that is missing or
         // not a string.
-        if (now.status == 200) {
-            std::string id = recorded.decoded && recorded.header.contains("event_id") && recorded.header["event_id"].is_string()
-                                 ? recorded.header["event_id"].get<std::string>()
-                                 : std::string();
-            body = QByteArray::fromStdString(json::dumpSafe(Json{{"id", id}}));
+        if (status == 200) {
+            const auto found = header.find("event_id");
+            const std::string id = found != header.end() && found->is_string() ? found->get<std::string>() : std::string();
+            return QByteArray::fromStdString(json::dumpSafe(Json{{"id", id}}));
         }
+        if (status == 400)
+            return R"({"detail":"invalid envelope"})";
         // Other statuses, such as 429 or 500, go out with an empty body and Content-Length 0.
-        if (now.status == 400)
-            body = R"({"detail":"invalid envelope"})";
+        return {};
+    }
+
+    // The status line and the header lines, each ending in CRLF.
+    static QByteArray replyHead(const PeerAnswer& now, const QByteArray& body)
+    {
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(now.status) + " " + reason(now.status) + "\r\n";
         reply += "Content-Type: application/json\r\n";
         // retryAfterText wins over retryAfterSeconds; with neither set, no Retry-After header is
@@ -168,7 +216,7 @@
         else if (now.retryAfterSeconds)
             reply += "Retry-After: " + QByteArray::number(*now.retryAfterSeconds) + "\r\n";
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        responder.answer(reply, body);
+        return reply;
     }
 };
 
